The trace header promises a text form for every kind of piece in a trace line, but the tests leave several kinds unchecked: null character pointers, character buffers, pointers to bytes, booleans and the extremes of one-byte integers. Add cases for these. Also cover the stream of a connection that traces, the single evaluation of pieces by SQELTO_TRACE when tracing is on, and the closing line appearing once, with the last reference. The existing tests spell the pointer format in different ways, and the Windows encoding test checks only a line's beginning. Make them compare whole lines consistently.

The trace header states a small text format. Pointers are upper-case hexadecimal without a prefix and are zero-padded to the pointer width, one-byte integers are numbers, and character pointers and strings are text. `trace_detail::Put` implements this with a chain of `if constexpr` branches. The order of those branches matters, because a type that falls into the wrong one still compiles and simply produces different text. That kind of mistake is what a test of exact lines catches.

The present checks describe the pointer format twice, in unrelated ways. `TwoConnectionsAppendToOneLog` builds a regular expression from `hexDigits`, captures the digits and converts them back with `std::strtoull`. The test with two writing threads formats the same address through an `std::ostringstream` to recognise the closing lines. The Windows encoding test asks only whether the first line starts with "ENTER ODBCCommit(", so a wrong address or wrong padding after the parenthesis passes there.

I want one statement of the expected pointer text in this file, so I introduce `PointerText`, which takes over the stream formatting that the thread test already does. `ClosingLine` builds on it, because the text "ENTER ODBCCloseDatabase(" followed by the address is needed in more than one test. With these two helpers, the expected lines read like the lines in the log.

The header declares `FormatPointer`, and calling it for the expected text would be shorter. I reject that, because the expected value would then come from the function under test, and a change from upper case to lower case would pass wherever that value is used. The helper therefore stays independent of the plug-in's formatter, and its comment says why.

In `TwoConnectionsAppendToOneLog`, replacing the regular expressions with equality loses nothing. The old pair of checks requires exactly `sizeof(void *) * 2` digits out of 0-9 and A-F, and requires that they parse to the record's address. Exactly one string satisfies both, and `PointerText` returns that string. For a record at address 0x55D0C0A1 on a 64-bit target, the old checks accept only 0000000055D0C0A1 between the parentheses, and the new comparison expects the same. A failure now also prints the expected and actual lines side by side. After this, `std::strtoull` has no remaining use here, so I drop `<cstdlib>` as well.

Most of the new cases need the same preparation: a switch file naming the log, a connection that traces, some lines, and a read of the log. I put this into a fixture function, `LinesTracedBy`, which takes a callable that receives the record. It reads the log while the connection is still alive, so the result holds the lines the callable wrote and not the record's closing line. This works because `WriteTraceLine` is documented to flush each line.

The helper removes the switch file as soon as the connection exists. The switch file has a fixed path that all processes on the machine share, so another program that creates a connection at that moment could write into the same log. Removing the file early keeps that window short. Tracing is decided once, when the record is initialised, so the connection already made is not affected by the removal.

For text, the case covers a string constant through a pointer, a writable pointer, a buffer larger than its content, a null pointer, `std::string` and `std::string_view`. The null pointer is the most interesting one, because sending a null `const char *` to a stream is undefined behaviour, and `Put` replaces it with empty text. With brackets around the piece, the expected line is "[]". The buffer is a `char[16]` holding "buffer", and it takes the array branch, where output stops at the terminating NUL.

For numbers, the one-byte integers need values whose character form is visibly different. `uint8_t{65}` is a good example: a plain stream insertion writes "A", while the documented format is "65". I put 0, 65, 255 and -128 on one line, so signed and unsigned bytes and their limits are covered, and the expected text is "0 65 255 -128". The next line holds the real `char` 'A' with both booleans and must be "A 1 0". It pins the two one-byte types that `Put` deliberately excludes from the conversion to `int`. A third line holds `INT32_MIN`, `UINT32_MAX` and `INT64_MIN`.

For pointers, a fixed low address is worth having because real addresses depend on the run. The address 0xAB must give the pointer width in digits, ending in AB, with zeros before it. The literal `nullptr` has its own branch in `Put` and must give only zeros. I follow it with the number 255 on the same line: if hexadecimal formatting ever leaked into the line's stream, this number would become FF. A pointer to `uint8_t` must be written as an address, although the bytes behind it could be read as text.

`StreamFallsBackToStandardOutput` checks only the half of the `TraceStream` contract that applies without a trace stream. The counterpart makes a connection that traces and expects `TraceStream` to return the object that `traceStream` points to. For `SQELTO_TRACE`, a piece with a side effect shows how often the macro evaluates it. With tracing on, `++evaluated` must leave the counter at 1 and the log must hold "evaluated 1".

The closing line deserves a test of its own, because the header of the connection record says that only the last reference closes the connection. I take a `RecordReference`, as a running statement does, trace inside its scope, trace again after it ends, and then let the connection go. The expected log is the two traced lines followed by one `ClosingLine`. A release that closed too early would put the closing line before "after the statement", or would lose that second line.

On Windows, the encoding test computes both expected lines while the record is alive, since the address is needed after the record is gone. It then compares the whole log with them. This includes the former requirement of two lines and the former beginning of the first line, and it adds the address and the text of the closing line. The message still names the encoding case through `c.how`. If tracing stays off, the comparison fails against an empty list, as the count did before.

I leave out a few inputs on purpose. A `Trace` call without any pieces and text containing line ends both depend on what `WriteTraceLine` does with them, and its declaration does not settle that. Text outside ASCII is left out for the same reason. Everything I expect follows from `Put`, from the comments on the declarations, or from the closing line that the thread test already relies on, so the program itself needs no change.

@@ -3,7 +3,6 @@
 // switch file a developer left in place is put back afterwards.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -61,6 +60,21 @@
   return lines;
 }
 
+// A pointer as the log shows it: upper-case hexadecimal without prefix,
+// zero-padded to the pointer width. Spelled out here rather than taken from
+// the plug-in's own formatter, which is what the tests check.
+std::string PointerText(const void *pointer) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(static_cast<int>(sizeof(void *) * 2))
+       << reinterpret_cast<uintptr_t>(pointer);
+  return text.str();
+}
+
+// The line a tracing record leaves when its last reference goes.
+std::string ClosingLine(const ConnectionRecord *record) {
+  return "ENTER ODBCCloseDatabase(" + PointerText(record) + ")";
+}
+
 // A connection record of its own, released and freed at scope end.
 struct StandaloneConnection {
   ConnectionRecord *record = sqelto::NewStandaloneRecord();
@@ -93,6 +107,19 @@
   }
 
   void WriteSwitchFile(const std::string &content) { sqelto_test::WriteTraceSwitchFile(content); }
+
+  // The log's lines after `writeLines` traced through a connection made for
+  // it; read while the connection lives, so without its closing line. The
+  // switch file goes at once: no other program's connection joins later.
+  template <typename WriteLines>
+  std::vector<std::string> LinesTracedBy(WriteLines writeLines) {
+    WriteSwitchFile(log_.string() + "\n");
+    StandaloneConnection connection;
+    fs::remove(switchFile_);
+    EXPECT_TRUE(sqelto::TraceOn(connection.record));
+    writeLines(connection.record);
+    return Lines(ReadFile(log_));
+  }
 
   fs::path switchFile_;
   std::optional<std::string> saved_;
@@ -159,12 +186,8 @@
     EXPECT_EQ(lines[0], "earlier run");
 
     // Pointers: upper-case hexadecimal, no prefix, as wide as a pointer.
-    const std::string hexDigits = "([0-9A-F]{" + std::to_string(sizeof(void *) * 2) + "})";
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[1], match, std::regex("ENTER ODBCCommit\\(" + hexDigits + "\\)")));
-    EXPECT_EQ(std::strtoull(match[1].str().c_str(), nullptr, 16), reinterpret_cast<uintptr_t>(first.record));
-    ASSERT_TRUE(std::regex_match(lines[2], match, std::regex("ENTER ODBCRollback\\(" + hexDigits + "\\)")));
-    EXPECT_EQ(std::strtoull(match[1].str().c_str(), nullptr, 16), reinterpret_cast<uintptr_t>(second.record));
+    EXPECT_EQ(lines[1], "ENTER ODBCCommit(" + PointerText(first.record) + ")");
+    EXPECT_EQ(lines[2], "ENTER ODBCRollback(" + PointerText(second.record) + ")");
     EXPECT_EQ(lines[3], "ENTER ColumnName(3): " + std::string(sizeof(void *) * 2, '0'));
   }
 }
@@ -204,12 +227,7 @@
     fs::remove(switchFile_);
     ASSERT_TRUE(sqelto::TraceOn(first.record));
     ASSERT_TRUE(sqelto::TraceOn(second.record));
-    for (const ConnectionRecord *record : {first.record, second.record}) {
-      std::ostringstream address;
-      address << "ENTER ODBCCloseDatabase(" << std::uppercase << std::hex << std::setfill('0')
-              << std::setw(static_cast<int>(sizeof(void *) * 2)) << reinterpret_cast<uintptr_t>(record) << ")";
-      ourClosings.push_back(address.str());
-    }
+    ourClosings = {ClosingLine(first.record), ClosingLine(second.record)};
     auto writeLines = [&padding](ConnectionRecord *record, char name) {
       for (int i = 0; i < kLinesEach; ++i) sqelto::Trace(record, name, ' ', i, ' ', padding);
     };
@@ -251,6 +269,81 @@
   EXPECT_EQ(closings, 2);
   EXPECT_EQ(ours, 2 * kLinesEach);
   EXPECT_EQ(next, std::vector<int>(2, kLinesEach));
+}
+
+// How each kind of piece is written.
+TEST_F(TraceLog, TextPiecesAreWrittenAsText) {
+  const std::vector<std::string> lines = LinesTracedBy([](ConnectionRecord *record) {
+    const char *const constant = "constant";
+    char buffer[16] = "buffer";  // written up to its NUL
+    char *const writable = buffer;
+    const char *const missing = nullptr;
+    sqelto::Trace(record, "[", constant, "] [", buffer, "] [", writable, "]");
+    sqelto::Trace(record, "[", missing, "]");
+    sqelto::Trace(record, std::string("string"), ' ', std::string_view("view"));
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"[constant] [buffer] [buffer]", "[]", "string view"}));
+}
+
+TEST_F(TraceLog, NumberPiecesAreWrittenInDecimal) {
+  const std::vector<std::string> lines = LinesTracedBy([](ConnectionRecord *record) {
+    // One-byte integers are numbers, a char is a character.
+    sqelto::Trace(record, uint8_t{0}, ' ', uint8_t{65}, ' ', uint8_t{255}, ' ', int8_t{-128});
+    sqelto::Trace(record, 'A', ' ', true, ' ', false);
+    sqelto::Trace(record, INT32_MIN, ' ', UINT32_MAX, ' ', INT64_MIN);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 65 255 -128", "A 1 0",
+                                             "-2147483648 4294967295 -9223372036854775808"}));
+}
+
+TEST_F(TraceLog, PointerPiecesAreWrittenAtFullWidth) {
+  const int number = 0;
+  const uint8_t bytes[] = {'A', 'B', 0};
+  const uint8_t *const data = bytes;  // an address, not text
+  const void *const low = reinterpret_cast<const void *>(uintptr_t{0xAB});
+  const std::vector<std::string> lines = LinesTracedBy([&](ConnectionRecord *record) {
+    sqelto::Trace(record, nullptr, ' ', 255);  // a number after a pointer stays decimal
+    sqelto::Trace(record, low);
+    sqelto::Trace(record, &number);
+    sqelto::Trace(record, data);
+  });
+  const std::size_t digits = sizeof(void *) * 2;
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(digits, '0') + " 255", std::string(digits - 2, '0') + "AB",
+                                             PointerText(&number), PointerText(data)}));
+}
+
+TEST_F(TraceLog, MacroEvaluatesItsPiecesOnceWhenTheConnectionTraces) {
+  int evaluated = 0;
+  const std::vector<std::string> lines = LinesTracedBy(
+      [&evaluated](ConnectionRecord *record) { SQELTO_TRACE(record, "evaluated ", ++evaluated); });
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(lines, std::vector<std::string>{"evaluated 1"});
+}
+
+// A reference held meanwhile, as a running statement holds one, neither
+// closes the connection when it goes nor ends its tracing.
+TEST_F(TraceLog, ClosingLineComesOnceWithTheLastReference) {
+  WriteSwitchFile(log_.string() + "\n");
+  std::string closing;
+  {
+    StandaloneConnection connection;
+    ASSERT_TRUE(sqelto::TraceOn(connection.record));
+    closing = ClosingLine(connection.record);
+    {
+      sqelto::RecordReference statement(connection.record);
+      sqelto::Trace(connection.record, "during the statement");
+    }
+    sqelto::Trace(connection.record, "after the statement");
+  }
+  EXPECT_EQ(Lines(ReadFile(log_)),
+            (std::vector<std::string>{"during the statement", "after the statement", closing}));
+}
+
+TEST_F(TraceLog, StreamIsTheConnectionsOwnWhenItTraces) {
+  WriteSwitchFile(log_.string() + "\n");
+  StandaloneConnection connection;
+  ASSERT_TRUE(sqelto::TraceOn(connection.record));
+  EXPECT_EQ(&sqelto::TraceStream(connection.record), connection.record->traceStream);
 }
 
 TEST_F(TraceLog, StreamFallsBackToStandardOutput) {
@@ -347,16 +440,14 @@
 
   for (const Case &c : cases) {
     WriteSwitchFile(c.content);
+    std::vector<std::string> expected;
     {
       StandaloneConnection connection;
       EXPECT_TRUE(sqelto::TraceOn(connection.record)) << c.how;
+      expected = {"ENTER ODBCCommit(" + PointerText(connection.record) + ")", ClosingLine(connection.record)};
       sqelto::Trace(connection.record, "ENTER ODBCCommit(", connection.record, ")");
     }
-    const std::vector<std::string> lines = Lines(ReadFile(c.log));
-    EXPECT_EQ(lines.size(), 2u) << c.how;  // with the record's closing line
-    if (!lines.empty()) {
-      EXPECT_TRUE(lines[0].starts_with("ENTER ODBCCommit(")) << c.how << ": " << lines[0];
-    }
+    EXPECT_EQ(Lines(ReadFile(c.log)), expected) << c.how;
   }
   std::vector<std::string> logs;
   for (const fs::directory_entry &entry : fs::directory_iterator(folder_)) logs.push_back(utf8(entry.path().filename()));
